The character set fuzzer only exercises the `encodeField` that returns a new result. The overload that writes into an existing `EncodedField`, and reuses its buffers for callers converting field after field, is never run here. If it left a substitution, a cut mark or some text behind from the field before, this fuzzer would not notice. Please have the fuzzer also convert into a result that still holds earlier conversions, across all three character sets and both slot sizes, and require everything it gives to match a fresh conversion. Any failure must still reproduce from its single input.

Today `checkField` starts from `zelvorn::encodeField(field, charset, limit)`, which hands back a new `EncodedField` each time. Every check that follows is about that fresh value, so none of them can see state that survives from one conversion to the next. `encodeField` also has an overload that takes an `EncodedField&` and reuses its buffers, meant for code that converts one field after another. Its contract is that it gives the same result as the returning form, and this fuzzer never asks whether it does.

The risk is specific to reuse. An `EncodedField` holds `bytes`, `substitutions`, `cut`, `readSize` and `keptUtf8`, and each of them has to be reset or overwritten on every path through the conversion. A path that forgets one is harmless on a fresh object, because the member starts out empty or false, and wrong on a used one. The returning form probably wraps the reusing one around a new object, in which case the existing checks already cover the conversion itself, and only the leftovers remain to be tested.

I therefore put the comparison in a helper, `checkReused`, which converts the same text both ways and compares all five members. For the substitutions it compares the count first and then the `kind`, `codePoint`, `read` and `stored` of each entry. Repeating the decoding and round-trip checks on the reused result would be an alternative, but equality with the fresh result is stricter and simpler, since `checkField` already holds the fresh result to those rules. `Substitution` and `EncodedField` declare no equality operator, so I compare the members by hand, which also gives each kind of mismatch its own message.

What the buffers hold beforehand matters as much as the comparison. One `EncodedField` is shared by all the `checkField` calls for an input, so the conversion to 9 bytes follows the one to 31, and each character set inherits what the previous one left. `kBytes` comes last and never makes substitutions, so it is a good place to find entries left over from Shift-JIS. Those calls all convert the same text from its start, however, so where a field is cut I also convert the part after the cut as though it were the next field. That puts different text into buffers that have just been filled.

The UTF-8 text "Łódź" is 7 bytes long. In Palm Latin with a limit of 31 it is stored as 4 bytes that list as "Lódz", with two substitutions, for Ł and ź. At present the conversion with limit 9 begins from a new object, so it reports two substitutions even if the reusing overload never clears its list. With the shared object, an overload that only appended would report four against the fresh two, and the fuzzer would abort.

For forty letters "a" in Palm Latin, the limit of 31 gives 31 bytes with `cut` true and `readSize` 31. The remaining nine letters then go into the same object with the same limit, and must come out with `cut` false and `readSize` 9. A `cut` flag that is set but never cleared fails at that point. Under the present lines the remainder is only converted with whatever room is left in the slot, here 0 bytes, and only to confirm that nothing more fits.

The shared object is a local of `LLVMFuzzerTestOneInput` rather than a static. A static would carry leftovers from one input to the next and so mix more texts, but a failure would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. The existing checks keep their conditions and messages, and `checkField` only gains the parameter for the shared object and the calls to `checkReused`. The comment at the top should mention the new property, since it lists what the fuzzer holds the conversion to.

@@ -2,7 +2,9 @@
 // as a name and as a label. The stored bytes must stay within the slot, be
 // whole characters of the set (never half of a double-byte one), and give
 // back, when listed, the kept text that the conversion reports; and what
-// was read must account for the field up to the cut.
+// was read must account for the field up to the cut. Converting into a
+// result that still holds earlier conversions must give the same as
+// converting into a new one.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,29 @@
 using zelvorn::Charset;
 using zelvorn::fuzzing::require;
 
-void checkField(std::string_view field, Charset charset, std::size_t limit) {
+// Converts `field` into `reused`, whatever earlier conversions left there,
+// and compares all of it with a fresh conversion.
+void checkReused(std::string_view field, Charset charset, std::size_t limit, zelvorn::EncodedField& reused) {
+  const zelvorn::EncodedField fresh = zelvorn::encodeField(field, charset, limit);
+  zelvorn::encodeField(field, charset, limit, reused);
+  require(reused.bytes == fresh.bytes, "reused buffers hold the same stored bytes");
+  require(reused.keptUtf8 == fresh.keptUtf8, "reused buffers hold the same kept text");
+  require(reused.cut == fresh.cut, "a reused field is cut as a fresh one");
+  require(reused.readSize == fresh.readSize, "a reused field reads as much as a fresh one");
+  require(reused.substitutions.size() == fresh.substitutions.size(), "no earlier substitution stays behind");
+  for (std::size_t i = 0; i < fresh.substitutions.size(); ++i) {
+    const zelvorn::Substitution& again = reused.substitutions[i];
+    const zelvorn::Substitution& first = fresh.substitutions[i];
+    require(again.kind == first.kind && again.codePoint == first.codePoint,
+            "a reused field replaces the same characters");
+    require(again.read == first.read && again.stored == first.stored,
+            "a reused field reads and stores the same for each substitution");
+  }
+}
+
+void checkField(std::string_view field, Charset charset, std::size_t limit, zelvorn::EncodedField& reused) {
   const zelvorn::EncodedField encoded = zelvorn::encodeField(field, charset, limit);
+  checkReused(field, charset, limit, reused);
   require(encoded.bytes.size() <= limit, "the stored bytes fit the slot");
   require(encoded.readSize <= field.size(), "no more read than the field holds");
   require(encoded.cut == (encoded.readSize < field.size()), "cut exactly when the field was not read whole");
@@ -51,6 +74,8 @@
     const std::size_t room = limit - encoded.bytes.size();
     require(zelvorn::encodeField(field.substr(encoded.readSize), charset, room).bytes.empty(),
             "the cut falls where the next character no longer fits");
+    // The rest as if it were the next field: other text in the same buffers.
+    checkReused(field.substr(encoded.readSize), charset, limit, reused);
   }
 }
 
@@ -58,9 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view field(reinterpret_cast<const char*>(data), size);
+  // Shared by the conversions of this input, but not kept for the next one,
+  // so that a failure needs no other input to show again.
+  zelvorn::EncodedField reused;
   for (Charset charset : {Charset::kPalmLatin, Charset::kShiftJis, Charset::kBytes}) {
-    checkField(field, charset, 31);
-    checkField(field, charset, 9);
+    checkField(field, charset, 31, reused);
+    checkField(field, charset, 9, reused);
   }
   return 0;
 }
